The interop tests compare whole log entries between our codec and Apache Thrift only for an entry that has all of its optional blocks set. The response with just its code is checked only from Apache Thrift to us. A codec that wrote an absent field as zero, or dropped a list that is set but empty, could slip through. Please cover a log entry with just its required parts, one whose nested records leave their optional fields out, and the code-only response. Each should be compared in both directions, including the exact bytes and which fields are present.

These tests use the code that Apache Thrift generates as an oracle for our own record codec. The two sides build the same record separately, and the tests then compare what each side writes and reads. The strength of such a test depends on the records it is given, so I look first at which shapes of record reach the comparison.

The log entry that `ourEntry` returns is deliberately rich. Its comment promises many nested records and optional fields, negatives, values past 32 bits and non-ASCII text. That suits the detection of a wrong type, id or field order. It says little about absence, because the entry itself sets all of its optional blocks, such as the sessions and the group map.

Absence is a property of its own in Thrift. An optional field that was never set must not appear in the bytes at all, and the reader must leave its flag clear. A field that was set to zero, or to an empty list, must appear. A codec can get the rich entry completely right and still confuse these two states, for example by writing every optional field whether or not it was set.

The response test comes closest to the point. It builds `failed` with only `resp_code` set to 2, encodes it with Apache Thrift and decodes it with our reader into `decoded`. That covers one direction for one small record. Our own writer is never asked in that block to produce the code-only response, so a mistake on the writing side would go unnoticed there.

That response is also a convenient example with concrete values. A field header in the binary protocol is a type byte and a 16-bit id, and an I32 has the type value 8. The correct bytes are therefore 08 00 01 00 00 00 02 for the code and 00 for the stop marker, eight bytes in all. Under the present lines only Apache Thrift produces these bytes. Under the new lines our writer has to produce the same eight, and an extra header for field 2 or field 3 makes the hex comparison fail.

I want two entries and not one, because absence occurs at two levels. `ourBareEntry` has the four required blocks and nothing else, so all the optional blocks of the entry are missing. `ourSparseEntry` starts from it and adds messages, a session, an id tracking block and a control policy, whose nested records leave out their own optional fields. With a single entry, either the outer blocks would be missing and the inner cases unreachable, or the reverse.

The bare entry also contains a useful contrast within one struct. Its two request counters are set to zero, while the time of the last request is not set. The correct client stats hold two I32 fields with the value 0 and then the stop marker. A writer that skips zeros produces too few fields, and one that ignores the set flag produces a third. Both errors change the bytes, whereas the rich entry probably has nonzero values in these places and cannot separate them.

The sparse entry contains the remaining edge cases that seem worth the space. One instant message has only an id. The other carries an error without a source, an event whose single property value holds neither a string nor a number, and a `game_events` list that is set but empty. The property value should shrink to a lone stop byte, and so should the control policy. The empty list must still have its field header, its element type and a count of 0.

I considered giving `ourEntry` and its counterpart a parameter that switches the optional fields off. That would put a condition around most of the setters on both sides, and the builders would lose the plain layout that makes it easy to compare them by eye. Clearing fields on a finished full entry is no better, since it would depend on operations for unsetting fields that these tests have no other need for. Separate short builders keep the expected content readable from top to bottom.

The comparison itself goes into one template, `expectSameBothWays`, because three records now need the same steps. It encodes both sides and compares the hex text, then lets Apache Thrift decode our bytes, and finally lets our reader decode theirs. Hex is the better form for the byte check, because a failure then prints something that a person can line up. I leave the existing checks on the full entry as they are, since they already state their two directions clearly.

The template has one step that may look redundant: it encodes our decoded record again and compares the bytes once more. I still have to check whether equality of our records takes the set flags into account or only the values. Encoding again makes the question unimportant, because a field wrongly marked as set after reading would be written again and would change the bytes. The generated equality compares the presence flags of optional fields, so the opposite direction needs no such step.

A few direct checks on flags still belong in the tests. If the bytes differ, a long hex string says that something is wrong but not what. For the bare entry I check that the optional blocks are unset after our reader has decoded it, using the same kind of accessor as `msgIsSet`. For the sparse entry I check through the generated `__isset` flags that the id-only message has no events, and that the empty `game_events` list of the other message is present with no elements.

The new values should follow what the records demand. Our encoder throws when a required field is unset, so `ourSparseEntry` has to set the empty snapshots map explicitly. On the generated side the map can stay at its default, because Thrift writes required fields regardless. I use no empty strings, because null and empty text are a separate question from whether a field is present. Text and wide numbers also stay simple, since the full entry covers them.

Nothing outside the tests has to change. The record declarations already allow an empty device info and an empty control policy, and they describe a set but empty map as present, so I expect the new cases to pass with the codec as it stands. The comment at the top should say that absence is now part of the contract under test, and the comment on `ourEntry` should point to the two smaller builders.

@@ -1,5 +1,6 @@
 // Apache Thrift's own C++ code, generated from an IDL written apart from the client, as the
 // oracle: what we write it reads as the same values, and what it writes we read as the same.
+// Optional fields left out must stay absent on the other side, not turn into zeros or empty values.
 
 #include "AnalyticsFixture.h"
 
@@ -37,6 +38,20 @@
     T record;
     record.read(&protocol);
     return record;
+}
+
+// Checks that both sides write the same bytes for a record and that each reads the other's bytes
+// back as its own record.
+template <typename Ours, typename Theirs> void expectSameBothWays(const Ours &ours, const Theirs &theirs)
+{
+    const QByteArray ourBytes = LFTEncode(ours);
+    const QByteArray theirBytes = theirEncode(theirs);
+    EXPECT_EQ(ourBytes.toHex(), theirBytes.toHex());
+    EXPECT_TRUE(theirDecode<Theirs>(ourBytes) == theirs);
+    const Ours decoded = LFTDecode<Ours>(theirBytes);
+    EXPECT_TRUE(decoded == ours);
+    // A field that reading wrongly marks as set, or loses, changes the bytes written again.
+    EXPECT_EQ(LFTEncode(decoded).toHex(), theirBytes.toHex());
 }
 
 // s and q build each side's text from the same literal, so the two builders read alike. q decodes
@@ -88,7 +103,8 @@
 
 // Builds one entry with many nested records and optional fields, including negatives, values past
 // 32 bits, non-ASCII text and control characters. Any mismatch in type, id or order then shows in
-// the comparisons.
+// the comparisons. All optional blocks of the entry itself are set; ourBareEntry and
+// ourSparseEntry cover what is left out.
 LFTUALogEntry ourEntry()
 {
     LFTClientStats stats;
@@ -232,6 +248,70 @@
     return entry;
 }
 
+// Only what an entry must have; every optional block and field is left out.
+LFTUALogEntry ourBareEntry()
+{
+    LFTClientStats stats;
+    // Zeros that are set must be written, unlike the time of the last request, which is absent.
+    stats.setSuccessful_requests(0);
+    stats.setFailed_requests(0);
+    LFTAppInfo app;
+    app.setKey(q("bare-key"));
+    app.setSdk_type(1);
+    app.setSdk_version(q("3.6.6"));
+    app.setChannel(q("channel"));
+
+    LFTUALogEntry entry;
+    entry.setClient_stats(stats);
+    entry.setApp_info(app);
+    // Neither has a required field, so each is written as an empty struct.
+    entry.setDevice_info(LFTDeviceInfo());
+    entry.setMisc_info(LFTMiscInfo());
+    return entry;
+}
+
+// The bare entry with some optional blocks, whose nested records leave out their own optional
+// fields. The one exception is game_events, which is set but empty.
+LFTUALogEntry ourSparseEntry()
+{
+    LFTError error;
+    error.setTs(1);
+    error.setContext(q("no source"));
+    LFTPropertyValue nothing;
+    LFTEvent event;
+    event.setName(q("event"));
+    event.setProperties({{q("nothing"), nothing}});
+    event.setTs(2);
+    LFTInstantMsg idOnly;
+    idOnly.setId(q("session-1"));
+    LFTInstantMsg message;
+    message.setId(q("session-2"));
+    message.setErrors({error});
+    message.setEvents({event});
+    message.setGame_events(LFTEventList());
+
+    LFTSession session;
+    session.setId(q("session-1"));
+    session.setStart_time(3);
+    session.setEnd_time(4);
+    session.setDuration(1);
+
+    LFTIdJournal journal;
+    journal.setDomain(q("udid"));
+    journal.setNew_id(q("b"));
+    journal.setTs(5);
+    LFTIdTracking tracking;
+    tracking.setSnapshots({});
+    tracking.setJournals({journal});
+
+    LFTUALogEntry entry = ourBareEntry();
+    entry.setInstant_msgs({idOnly, message});
+    entry.setSessions({session});
+    entry.setId_tracking(tracking);
+    entry.setControl_policy(LFTControlPolicy());
+    return entry;
+}
+
 // Mirrors ourEntry field for field; a value that differs here fails the byte comparison in the
 // first test, even if both sides accept it.
 o::UALogEntry theirEntry()
@@ -372,6 +452,59 @@
     return entry;
 }
 
+// Mirrors ourBareEntry. The required device and misc blocks keep their empty defaults.
+o::UALogEntry theirBareEntry()
+{
+    o::UALogEntry entry;
+    entry.client_stats.successful_requests = 0;
+    entry.client_stats.failed_requests = 0;
+    entry.app_info.key = s("bare-key");
+    entry.app_info.sdk_type = 1;
+    entry.app_info.sdk_version = s("3.6.6");
+    entry.app_info.channel = s("channel");
+    return entry;
+}
+
+// Mirrors ourSparseEntry. The required snapshots map keeps its empty default.
+o::UALogEntry theirSparseEntry()
+{
+    o::Error error;
+    error.ts = 1;
+    error.context = s("no source");
+    o::PropertyValue nothing;
+    o::Event event;
+    event.name = s("event");
+    event.properties = {{s("nothing"), nothing}};
+    event.ts = 2;
+    o::InstantMsg idOnly;
+    idOnly.id = s("session-1");
+    o::InstantMsg message;
+    message.id = s("session-2");
+    message.__set_errors({error});
+    message.__set_events({event});
+    message.__set_game_events({});
+
+    o::Session session;
+    session.id = s("session-1");
+    session.start_time = 3;
+    session.end_time = 4;
+    session.duration = 1;
+
+    o::IdJournal journal;
+    journal.domain = s("udid");
+    journal.new_id = s("b");
+    journal.ts = 5;
+    o::IdTracking tracking;
+    tracking.__set_journals({journal});
+
+    o::UALogEntry entry = theirBareEntry();
+    entry.__set_instant_msgs({idOnly, message});
+    entry.__set_sessions({session});
+    entry.__set_id_tracking(tracking);
+    entry.__set_control_policy(o::ControlPolicy());
+    return entry;
+}
+
 } // namespace
 
 TEST(ThriftInterop, EntryWrittenByUsReadsTheSameInApacheThrift)
@@ -388,6 +521,33 @@
 {
     // The reverse direction: bytes written by Apache Thrift decode to a record equal to ours.
     EXPECT_TRUE(LFTDecode<LFTUALogEntry>(theirEncode(theirEntry())) == ourEntry());
+}
+
+TEST(ThriftInterop, EntryWithOnlyRequiredPartsMatchesBothWays)
+{
+    expectSameBothWays(ourBareEntry(), theirBareEntry());
+
+    const LFTUALogEntry decoded = LFTDecode<LFTUALogEntry>(theirEncode(theirBareEntry()));
+    EXPECT_FALSE(decoded.activate_msgIsSet());
+    EXPECT_FALSE(decoded.instant_msgsIsSet());
+    EXPECT_FALSE(decoded.sessionsIsSet());
+    EXPECT_FALSE(decoded.imprintIsSet());
+    EXPECT_FALSE(decoded.id_trackingIsSet());
+    EXPECT_FALSE(decoded.active_userIsSet());
+    EXPECT_FALSE(decoded.control_policyIsSet());
+    EXPECT_FALSE(decoded.group_infoIsSet());
+}
+
+TEST(ThriftInterop, NestedRecordsWithoutOptionalFieldsMatchBothWays)
+{
+    expectSameBothWays(ourSparseEntry(), theirSparseEntry());
+
+    const o::UALogEntry decoded = theirDecode<o::UALogEntry>(LFTEncode(ourSparseEntry()));
+    ASSERT_EQ(decoded.instant_msgs.size(), 2u);
+    EXPECT_FALSE(decoded.instant_msgs[0].__isset.events);
+    // A list that is set but empty is still present.
+    EXPECT_TRUE(decoded.instant_msgs[1].__isset.game_events);
+    EXPECT_TRUE(decoded.instant_msgs[1].game_events.empty());
 }
 
 TEST(ThriftInterop, ResponsesBothWays)
@@ -408,6 +568,9 @@
     // Only the required code is set, so the optional fields stay out of the bytes.
     o::Response failed;
     failed.resp_code = 2;
+    LFTResponse ourFailed;
+    ourFailed.setResp_code(2);
+    expectSameBothWays(ourFailed, failed);
     const LFTResponse decoded = LFTDecode<LFTResponse>(theirEncode(failed));
     EXPECT_EQ(decoded.resp_code(), 2);
     // Fields absent from the bytes leave their flags clear on our side.
